The queue tests barely cover what happens after a failed send. Putting records back is checked once, on one thread, with made-up numbers, and the threaded test only enqueues and takes. Records could be lost, duplicated or reordered once a sender returns its batch, and no test would show it.

Please cover the put-back path: order when a taken batch returns behind a longer or shorter rest or into an empty queue, unchanged content of object records, emptiness before and after, and several takers returning batches while records still arrive. Keep the existing checks as strict as they are.

The dispatcher has four queue operations: enqueue, take a batch, put records back, and ask whether the queue is empty. The put-back operation, dispatcher_requeue, probably matters most when a request fails, because it is what keeps the records of that request alive. It is also the operation these tests exercise least.

Today the requeue test starts from an empty queue, enqueues 3, requeues the literal list {1, 2} and ends by expecting 3, 1, 2. That pins the main rule, which is that returned records go behind what is already there. However, the returned records were never taken from the queue, so the test never follows a batch out and back in.

The emptiness test has a similar gap. It checks the queue after an enqueue and after a take, and it stops there. An implementation in which dispatcher_is_empty went wrong only after a requeue would pass it.

The threaded test leaves out more. Its producer calls dispatcher_enqueue, its takers call dispatcher_take_batch, and each taker keeps everything it receives. A dispatcher_requeue that touched the deque without holding queue_lock would still pass, because no thread here competes with it.

I want to model a failed send purely through the queue: take a batch, hand it back, then look at what the next sender gets. That needs no HTTP client activity, so it fits a suite that sends no request. Driving a real failure through HttpClient::send would bring in sockets and time-outs, and it would test the transport instead of the queue.

For order I use a table with the number queued, the batch limit, the next batch and the remainder. With 30 records and a limit of 25, the first take removes 0 to 24 and leaves 25 to 29. After the put-back the queue reads 25 to 29 and then 0 to 24. The next batch is therefore 25 to 29 followed by 0 to 19, and 20 to 24 remain. The present literal case cannot show that split, because it never takes a limited batch after the requeue.

The other rows cover the remaining shapes. With 60 records the rest is longer than a batch, so the next batch is 25 to 49, and the returned 0 to 24 wait behind 50 to 59. With 25 or 3 records the first take empties the queue, and the same numbers come back in the same order. With nothing queued, an empty batch is returned and nothing appears. A small joined helper keeps the two-part expectations readable next to range.

Plain numbers are good at exposing order and loss, but they say little about content, since real events carry structured data. I add one test with two JSON objects, one holding nested properties with a null and the other an empty object. Both make the trip out and back and are compared whole. The opening comment has to mention this, because it describes the queue tests as using plain numbers.

For emptiness I keep the existing checks and continue the sequence. After the take the queue is empty, and requeueing an empty list must leave it empty. Putting the taken batch back must make it non-empty, and a further take must empty it again. The test's name changes so that it covers requeue as well.

For the threaded case I considered making the existing test return batches. That would break its is_sorted check: once a batch goes to the back, a taker can legitimately receive lower numbers after higher ones. Weakening that check is not acceptable, so there are two runs. The run without failures keeps the sorted check, and the run with failures checks only that each record is kept exactly once. Both share one function for the threads and one for the counting.

In the failing run, each taker puts back its first non-empty batch, keeps its next one, and goes on alternating. A random choice would make a failure harder to repeat and could leave a run with no put-back at all. Alternation also guarantees progress, because a taker always keeps the non-empty batch that follows one it returned. Empty takes do not change the state, so idle spinning while the producer catches up cannot upset the pattern.

Termination needs care. One taker may see done set and an empty queue while another still holds a batch it is about to return. The first taker leaves, but the holder requeues its records and continues until it finds the queue empty itself, so nothing is stranded. The flag must still be read before the take, for the reason the existing comment gives. After the joins I can therefore also assert that the queue is empty.

Suppose a taker's first batch is 0 to 24. With the present lines those 25 numbers go straight into its own vector. In the failing run they return to the queue, and some taker, possibly the same one, keeps them later. If a requeue dropped one of them, the total would be 4999 instead of 5000. If it dropped one and duplicated another, the total would still be 5000, but the set would hold only 4999 distinct values. The two existing size checks catch both cases, so I reuse them as they are.

I also count the put-backs and compare whether there were any with what the run asked for. Some taker has to receive the first non-empty batch, and in the failing run it returns it, so that count is always above zero there. Without this check, a later change to the loop could quietly turn the failing run into a copy of the plain one. Since std::move now appears in more places, I also include utility, and vector alongside it, so the file names what it uses directly.

@@ -2,7 +2,8 @@
  * Tests how a dispatcher is built and how its queue behaves, without sending a request. Header and
  * User-Agent rules are checked through the result of dispatcher_new and the client's settings. The
  * queue tests use plain numbers as records, so a wrong order, a loss or a duplicate shows in the
- * values.
+ * values. One test uses objects instead, to compare whole records. A failed send is imitated by
+ * taking a batch and putting it back with dispatcher_requeue.
  */
 #include "analytics/dispatcher/dispatcher.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::analytics {
 namespace {
@@ -40,6 +43,11 @@
 
 // Empties the queue as it reads it, so a second call would return nothing.
 std::vector<int> contents(Dispatcher& d) { return ints(dispatcher_take_batch(d, 1'000'000)); }
+
+std::vector<int> joined(std::vector<int> front, const std::vector<int>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 std::vector<int> range(int from, int to) {
   std::vector<int> out;
@@ -108,6 +116,19 @@
   }
 }
 
+TEST(DispatcherQueue, PutBackRecordsKeepTheirContent) {
+  const nlohmann::json first = {{"name", "opened"}, {"props", {{"count", 2}, {"note", nullptr}}}};
+  const nlohmann::json second = {{"name", "closed"}, {"props", nlohmann::json::object()}};
+  auto d = with_records(0);
+  dispatcher_enqueue(*d, first);
+  dispatcher_enqueue(*d, second);
+  dispatcher_requeue(*d, dispatcher_take_batch(*d, 25));
+  const auto batch = dispatcher_take_batch(*d, 25);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], first);
+  EXPECT_EQ(batch[1], second);
+}
+
 TEST(DispatcherQueue, RequeueGoesBehindWhatIsThere) {
   auto d = with_records(0);
   dispatcher_enqueue(*d, 3);
@@ -116,17 +137,48 @@
   EXPECT_EQ(contents(*d), (std::vector<int>{3, 1, 2}));
 }
 
-TEST(DispatcherQueue, EmptinessFollowsEnqueueAndTake) {
+TEST(DispatcherQueue, PutBackBatchFollowsTheRestInItsOwnOrder) {
+  struct Case {
+    int queued;
+    std::size_t take;
+    std::vector<int> next;  // the batch taken once the first one is back
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {30, 25, joined(range(25, 30), range(0, 20)), range(20, 25)},
+      {60, 25, range(25, 50), joined(range(50, 60), range(0, 25))},
+      {25, 25, range(0, 25), {}},
+      {3, 25, range(0, 3), {}},
+      {0, 25, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto d = with_records(c.queued);
+    dispatcher_requeue(*d, dispatcher_take_batch(*d, c.take));
+    EXPECT_EQ(ints(dispatcher_take_batch(*d, c.take)), c.next) << c.queued << "/" << c.take;
+    EXPECT_EQ(contents(*d), c.left) << c.queued << "/" << c.take;
+  }
+}
+
+TEST(DispatcherQueue, EmptinessFollowsEnqueueTakeAndRequeue) {
   auto d = with_records(0);
   EXPECT_TRUE(dispatcher_is_empty(*d));
   dispatcher_enqueue(*d, 1);
   EXPECT_FALSE(dispatcher_is_empty(*d));
+  auto batch = dispatcher_take_batch(*d, 25);
+  EXPECT_TRUE(dispatcher_is_empty(*d));
+  dispatcher_requeue(*d, {});
+  EXPECT_TRUE(dispatcher_is_empty(*d));
+  dispatcher_requeue(*d, std::move(batch));
+  EXPECT_FALSE(dispatcher_is_empty(*d));
   (void)dispatcher_take_batch(*d, 25);
   EXPECT_TRUE(dispatcher_is_empty(*d));
 }
 
-TEST(DispatcherQueue, ConcurrentTakersShareEveryRecordExactlyOnce) {
-  auto d = with_records(0);
+// Three takers empty the queue while a producer fills it; returns the numbers each taker kept. With
+// some_sends_fail, a taker puts back its first batch and then every second one.
+std::vector<std::vector<int>> run_takers(bool some_sends_fail) {
+  auto d = with_records(0);
+  std::atomic<int> put_back{0};
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < 5000; ++i) dispatcher_enqueue(*d, i);
@@ -138,22 +190,40 @@
   std::vector<std::thread> takers;
   for (auto& mine : got)
     takers.emplace_back([&, out = &mine] {
+      bool fail_next = some_sends_fail;
       for (;;) {
         // Must be read before the take. Read after it, an empty take could be followed by the last
         // enqueue and by done turning true, and the taker would leave with a record still queued.
         const bool finished = done.load();
-        auto batch = ints(dispatcher_take_batch(*d, 25));
-        out->insert(out->end(), batch.begin(), batch.end());
-        if (batch.empty() && finished) return;
+        auto batch = dispatcher_take_batch(*d, 25);
+        if (batch.empty()) {
+          // Another taker may still put a batch back, but it then goes on until it finds the queue
+          // empty itself.
+          if (finished) return;
+          continue;
+        }
+        if (fail_next) {
+          ++put_back;
+          dispatcher_requeue(*d, std::move(batch));
+          fail_next = false;
+          continue;
+        }
+        const auto numbers = ints(batch);
+        out->insert(out->end(), numbers.begin(), numbers.end());
+        fail_next = some_sends_fail;
       }
     });
   producer.join();
   for (auto& t : takers) t.join();
 
+  EXPECT_EQ(put_back.load() > 0, some_sends_fail);
+  EXPECT_TRUE(dispatcher_is_empty(*d));
+  return got;
+}
+
+void expect_each_record_once(const std::vector<std::vector<int>>& got) {
   std::multiset<int> all;
   for (const auto& mine : got) {
-    // Each batch leaves the front under one lock, so a taker's later batches hold higher numbers.
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "each taker sees queue order";
     all.insert(mine.begin(), mine.end());
   }
   EXPECT_EQ(all.size(), 5000u);
@@ -162,5 +232,19 @@
   EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 5000u);
 }
 
+TEST(DispatcherQueue, ConcurrentTakersShareEveryRecordExactlyOnce) {
+  const auto got = run_takers(false);
+  for (const auto& mine : got) {
+    // Each batch leaves the front under one lock, so a taker's later batches hold higher numbers.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "each taker sees queue order";
+  }
+  expect_each_record_once(got);
+}
+
+// No order is checked here: a batch put back goes behind records with higher numbers.
+TEST(DispatcherQueue, BatchesPutBackByConcurrentTakersAreKeptExactlyOnce) {
+  expect_each_record_once(run_takers(true));
+}
+
 }  // namespace
 }  // namespace vantrel::analytics
